When a new retrieve request is accepted but writing its cookie into the response fails, the caller gets an error and no token, yet the request stays registered and its queries keep running until the garbage collector drops it. A call that fails this way should leave nothing registered and should stop its queries before the error goes back. It is fine if a failed registration leaves an unusable token in the error response. Successful calls and polls must behave as before.

For a request without a cookie, GetRetrieveCountersContext creates the cookie, constructs a CRetrieveCountersContext and immediately puts it into m_contexts. Only after that does it call response.SetType and response.AddChild(cookie.Clone()). Those calls go to the node library and throw when it refuses, for instance when it cannot allocate. By then the map already owns a reference, so unwinding the local context pointer does not destroy the object. The context starts its sub-requests from construction on, so the queries continue for a token that was never handed out. Only the garbage collector can remove the entry, and only once the time to live and the context's wait interval have both passed.

The callers cannot easily repair this, because the exception leaves the function before the context pointer is returned. Any cleanup in RetrieveCountersRequest that depends on that pointer probably has nothing to remove, and RetrieveCookieRequest probably has no cleanup at all. The repair therefore belongs in GetRetrieveCountersContext. One option is to catch the failure and erase the token again, but that needs a rollback path which itself has to be right. I prefer to make registration the last step: while the answer is being written, the local pointer is the only owner, and ordinary unwinding does the cleanup.

The order matters because cookie stops being null once QxNodePtr::Create has run, so it can no longer tell a new request from a poll at the end of the function. I record that in isNewRequest before the branch. Moving the insertion later hides nothing from a legitimate caller, since the token only becomes usable once the response has gone back. The insertion still happens under m_contextsLock, and the context is still constructed outside it. If emplace throws, the lock is released first and the context is destroyed afterwards, so no one waits for query tasks while holding the registry lock.

Take an empty registry and a first request for which AddChild throws. Under the present lines m_contexts ends with one entry and the queries run on. Under the new lines it ends with zero entries, and the context's destructor cancels the retrievers and waits for their tasks before the exception reaches the caller. That wait is a small cost on a path that fails anyway. With the same request and a working AddChild, both versions end with one entry and a RetrieveCountersResponse that carries the token. A poll with an unknown token still throws from FindRetrieveCountersContext before the response is given its type.

One consequence remains: if emplace itself fails, the response already holds a cookie whose token is not registered. The error still propagates, and polling that token would be answered as not found, which I consider acceptable. A test that can make the node library refuse the child should expect RegisteredContextCount and CRetrieveCountersContext::LiveCount to be zero after the failed call. A second test should keep the successful first call at one registered context, with a token that can be polled.

@@ -65,26 +65,33 @@
     // token names.
     QxNodePtr cookie = request.GetChild(kCookieName, false);
     ContextPtr context;
-    if (!cookie) {
+    // Remembered here, because the cookie is filled in below and then no longer tells the two apart.
+    const bool isNewRequest = !cookie;
+    if (isNewRequest) {
         ThrowIf(!m_sqlConnectionVerifier || !m_retrieveCountersConfiguration, E_UNEXPECTED);
         // The connection is checked before anything is built, so a failed check registers no
         // context and issues no token.
         m_sqlConnectionVerifier->CheckSqlConnection().ThrowIfFailed();
         cookie = QxNodePtr::Create(kCookieName);
-        // The context is constructed outside the registry lock; only the insertion below is
-        // serialized.
+        // The context is constructed outside the registry lock; only the insertion at the end is
+        // serialized. Until then this function holds the only reference.
         context = std::make_shared<CRetrieveCountersContext>(m_retrieveCountersConfiguration, request,
                                                              m_productIdRemapper);
         cookie.SetAttribute(kTokenAttribute, context->GetId());
-        std::lock_guard lock(m_contextsLock);
-        m_contexts.emplace(context->GetId(), context);
     } else {
         context = FindRetrieveCountersContext(cookie.GetRequiredAttribute<GUID>(kTokenAttribute));
     }
     // Both branches answer with a RetrieveCountersResponse holding a copy of the cookie, new or
-    // echoed, so the caller always gets the token to poll with.
+    // echoed, so a caller that is answered successfully always gets the token to poll with.
     response.SetType("RetrieveCountersResponse");
     response.AddChild(cookie.Clone());
+    if (isNewRequest) {
+        // Registered last: when the answer cannot be written, nobody learns the token, and the
+        // context is destroyed with its queries cancelled instead of waiting for the collector.
+        // A failed insertion releases the lock before the context is destroyed.
+        std::lock_guard lock(m_contextsLock);
+        m_contexts.emplace(context->GetId(), context);
+    }
     return context;
 }
 
